The code for a single name-list entry is harder to follow than what it does. The label separator is written out separately for building the label and for finding the name in it, with a bare offset of 2. Removing an entry looks like storing an empty string. Committing an edited label mixes list updates with node updates in nested branches that end in two places. Please make these rules readable, so that a later change to the label format or to renumbering is safe. Labels, selection, stored names and the resulting tree must stay as they are.

The code works today, so this is about how it states its rules. A label is a number, a separator and a name. GetLabel builds it with QString::asprintf and the format "%u = ", which needs a cast of m_number to unsigned. OnBeginEdit then looks for "= " and adds 2 to skip it. These are two spellings of one fact, and the 2 is the length of the second spelling. Anyone who changed the separator in GetLabel would have to discover the other literal and the number that depends on it.

I want one constant for the separator, holding " = " with both spaces. GetLabel can then join QString::number(m_number), the constant and the name, without a format string or a cast. OnBeginEdit searches for the same constant and adds its size(). The alternative is to keep "= " as the shared part and add the leading space in GetLabel, but that leaves the format split across two places again.

The values confirm that the selection does not move. For "60 = Kick", the present code finds "= " at index 3 and selects from 3 + 2 = 5, with a length of 9 - 3 - 2 = 4, which is "Kick". With the full separator the match is at index 2, the start is 2 + 3 = 5 and the length is 9 - 5 = 4. The two searches would differ only for a text that has "= " without a space before it. The editor probably opens on the text that GetLabel produced, and that text always has the space. The arithmetic in the comment has to be rewritten along with the code.

The second rule is that an empty name means no entry. CNameList::SetItem documents that an empty text removes the entry, but a call such as SetItem(m_number, "") reads like a store. It appears in Delete and again in OnEndEdit when a name moves to another number. A small local function called RemoveEntry says what is meant at both places. I keep it local because CNameList has no removal call of its own, and widening that interface for two callers is not worth it.

OnEndEdit is the part that most needs work. After parsing, it first handles an unchanged number, with its own SetItem call and its own test for an empty value. Then it handles a changed number, with two SetItem calls and a second test for an empty value around a long block. The deletion for an emptied name therefore appears in two branches, and the last line of the function is the remainder of a condition opened many lines earlier.

All of these paths share an order: the list is written first, and the node is brought into line afterwards. I can write the function in that order. If the number changed, the old number is emptied; then the value is stored under the parsed number, which equals m_number when nothing moved. After that, an empty value deletes the node and returns, an unchanged number refreshes the node and returns, and what remains is the replacement of a moved node, without nesting.

The order of the two list writes still matters. Emptying the old number has to come first and has to happen only when the numbers differ, as it does now. Take the node for 60 with its label changed to "62 = Snare". At present the list gets an empty text at 60 and "Snare" at 62, any other entry node showing 62 is deleted, and a new node for 62 replaces this one. The new sequence makes the same two writes and the same node replacement. If the label becomes "60 = Snare" instead, there is one write at 60 and a Refresh(), both before and after.

The loop that looks for nodes already showing the new number counts down so that deleting a child does not disturb the remaining indexes. That is correct, but it needs a comment to explain itself and it mixes searching with deleting. I prefer to collect the matching nodes into a std::vector first and then delete them, so the index loop never runs over a changing list of children. The dynamic_cast still filters out the lists based on this one, which are children of the same item.

The present loop also checks entry != this. On this path the parsed number differs from m_number, and the search compares Number() with the parsed number, so this node cannot match and the check can go. If several nodes ever showed the same number, they would all still be deleted, only from first to last instead of last to first. The intent is that each number shows once, so I expect at most one match.

Lifetime needs the same care as now. DeleteTreeNode(this) ends this node, yet sorting and selecting come after it and need the dialog. The local dlg pointer already exists for that reason. I take it at the start of the move section and use it for every call there, so that no later line can reach for Dlg() on a deleted node by mistake.

One existing result deserves attention because the flattened form makes it easier to see. If the label for 60 becomes "62 = " with no name, both numbers are emptied in the list and only the edited node is deleted; a node that showed 62 is left alone. I keep that result, since the aim here is the same behaviour in clearer code. In New, m_number + 1 is computed three times for one idea, so I name it next, and the bounds check, the HasItem check and the new node all refer to it.

Tests should pin down the behaviour across the rewrite: the label text and the selected range for "60 = Kick", a rename in place, a name cleared in place, a move to a free number and a move onto a number that already has a node. For the last case, the test should check that the old number is empty, that the new one holds the moved name, that exactly one node shows it and that this node is selected. It should also put a based-on list under the same item and check that its node survives the move.

@@ -24,9 +24,33 @@
 // drop the node. New only puts up a node for the next number; the list is not written until
 // OnEndEdit has parsed the text. A changed number moves the name and replaces the node, because a
 // node keeps the number it was made with.
+
+namespace {
+
+// Stands between the number and the name of a label, as in "60 = Kick".
+const QString kLabelSeparator = QStringLiteral(" = ");
+
+// A list holds no empty names, so storing one takes the entry out.
+void RemoveEntry(CNameList* list, int number) { list->SetItem(number, ""); }
+
+// The entry nodes under a list's item that show the number. Lists based on this one are children
+// of the same item; the cast gives null for them and they are left out.
+std::vector<CNodeNameItem*> EntriesShowing(const QTreeWidgetItem* listItem, int number)
+{
+    std::vector<CNodeNameItem*> entries;
+    for (int i = 0; i < listItem->childCount(); ++i) {
+        auto* entry = dynamic_cast<CNodeNameItem*>(NodeOf(listItem->child(i)));
+        if (entry && entry->Number() == number)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QString CNodeNameItem::GetLabel() const
 {
-    return QString::asprintf("%u = ", static_cast<unsigned>(m_number)) + QString::fromUtf8(m_pList->GetItemName(m_number));
+    return QString::number(m_number) + kLabelSeparator + QString::fromUtf8(m_pList->GetItemName(m_number));
 }
 
 // This needs the entry pictures to follow one another in the order of ENameListKind.
@@ -36,11 +60,13 @@
 
 void CNodeNameItem::OnBeginEdit(QLineEdit* editor)
 {
-    // Only the name is selected, so typing leaves the number alone. In "60 = Kick" the "= " is at
-    // 3, so the selection starts at 5 and covers 9 - 3 - 2 = 4 characters.
-    const int at = editor->text().indexOf(QStringLiteral("= "));
-    if (at >= 0)
-        editor->setSelection(at + 2, editor->text().size() - at - 2);
+    // Only the name is selected, so typing leaves the number alone. In "60 = Kick" the separator is
+    // at 2 and 3 long, so the selection starts at 5 and covers 9 - 5 = 4 characters.
+    const int at = editor->text().indexOf(kLabelSeparator);
+    if (at < 0)
+        return;
+    const int start = at + kLabelSeparator.size();
+    editor->setSelection(start, editor->text().size() - start);
 }
 
 void CNodeNameItem::OnEndEdit(const QString& text)
@@ -54,39 +80,34 @@
         return;
     }
     const std::string value = name.toStdString();
-    if (number == m_number) {
-        m_pList->SetItem(m_number, value);
-        if (value.empty())
-            Dlg()->DeleteTreeNode(this);
-        else
-            Refresh();
+    const bool moved = number != m_number;
+    // A name that moves empties its old number and overwrites the new one, whatever it held. The
+    // two numbers differ then, so the first call cannot wipe out the second.
+    if (moved)
+        RemoveEntry(m_pList, m_number);
+    m_pList->SetItem(number, value);
+
+    if (value.empty()) {
+        Dlg()->DeleteTreeNode(this);
         return;
     }
-    // The name moves: the old number is emptied and the new one overwritten, whatever it held. The
-    // two numbers differ here, so the first call cannot wipe out the second.
-    m_pList->SetItem(m_number, "");
-    m_pList->SetItem(number, value);
-    QTreeWidgetItem* listItem = Item()->parent();
-    if (!value.empty()) {
-        // A node that already showed the new number goes, so that each number shows once.
-        for (int i = listItem->childCount() - 1; i >= 0; --i) {
-            // Lists based on this one are children of the same item; the cast gives null for them
-            // and they stay. Counting down keeps the remaining indexes right after a deletion.
-            auto* entry = dynamic_cast<CNodeNameItem*>(NodeOf(listItem->child(i)));
-            if (entry && entry != this && entry->Number() == number)
-                Dlg()->DeleteTreeNode(entry);
-        }
-        auto* node = new CNodeNameItem(Dlg(), Tree(), m_kind, m_pList, number);
-        Dlg()->InsertTreeNodeAfter(node, listItem, Item());
-        // Kept in a local because the calls after the deletion still need the dialog, and Dlg()
-        // belongs to this node.
-        CInstrumentTreeDlg* dlg = Dlg();
-        dlg->DeleteTreeNode(this);
-        CNodeNameList::SortEntries(dlg, listItem);
-        dlg->SelectNode(node);
+    if (!moved) {
+        Refresh();
         return;
     }
-    Dlg()->DeleteTreeNode(this);
+
+    // Kept in a local because the calls after this node's deletion still need the dialog, and
+    // Dlg() belongs to this node.
+    CInstrumentTreeDlg* dlg = Dlg();
+    QTreeWidgetItem* listItem = Item()->parent();
+    // A node that already showed the new number goes, so that each number shows once.
+    for (CNodeNameItem* entry : EntriesShowing(listItem, number))
+        dlg->DeleteTreeNode(entry);
+    auto* node = new CNodeNameItem(dlg, Tree(), m_kind, m_pList, number);
+    dlg->InsertTreeNodeAfter(node, listItem, Item());
+    dlg->DeleteTreeNode(this);
+    CNodeNameList::SortEntries(dlg, listItem);
+    dlg->SelectNode(node);
 }
 
 void CNodeNameItem::OnCancelEdit()
@@ -103,11 +124,12 @@
 {
     // The next number must exist and be free: 127 has no successor in a list of 128, and a number
     // already named has its own entry.
-    if (m_number + 1 >= m_pList->GetCount() || m_pList->HasItem(m_number + 1)) {
+    const int next = m_number + 1;
+    if (next >= m_pList->GetCount() || m_pList->HasItem(next)) {
         MessageBeep();
         return;
     }
-    auto* node = new CNodeNameItem(Dlg(), Tree(), m_kind, m_pList, m_number + 1);
+    auto* node = new CNodeNameItem(Dlg(), Tree(), m_kind, m_pList, next);
     Dlg()->InsertTreeNodeAfter(node, Item()->parent(), Item());
     Dlg()->SelectNode(node);
     Dlg()->SetNewKind(CInstrumentTreeDlg::newListEntry);
@@ -118,6 +140,6 @@
 
 void CNodeNameItem::Delete()
 {
-    m_pList->SetItem(m_number, "");
+    RemoveEntry(m_pList, m_number);
     Dlg()->DeleteTreeNode(this);
 }
